A string property whose text contains a newline cannot be read back from a stored object. The newline is written out as it stands, but ReadStoredObject treats it as the end of the property. Loading then fails with EReadError or, worse, quietly returns a cut value plus a property nobody wrote. A quoted string that runs over several lines should come back as one value, with its newlines, blank lines and any line reading "end" intact. The written form must not change, and a quoted value that never closes properly should be read as it is today. What we save has to load again.

The fault lies between the writing and the reading side of the stored text. The comment above WriteStoredObject already admits that names and values are written unchecked, and that a value holding a newline does not read back equal. For a raw value that a caller has composed badly, that is arguably the caller's concern. For a quoted string it is not, because StringText is the file's own converter and its result should survive a write followed by a read.

StringText doubles any quote inside the string and puts a quote at each end. It probably leaves other characters alone, so a newline goes into the text as a real line break. The painter's stream code stores Font.Name through StringText and reads it back through StringFromText, so a string from outside this file really does take this route.

On the reading side, ReadStoredObject calls Split(text, '\n') before it looks at anything else, and trims each piece. By the time a piece reaches ReadProperty, the knowledge that the newline stood inside quotes is gone. ReadProperty cannot repair this, since it is given a single line. The fix therefore belongs in the step that decides where a line ends.

Take a Font.Name of Tahoma, newline, Bold. The text holds "  Font.Name = 'Tahoma" and then "Bold'" on the next line. Today the first piece gives the value 'Tahoma, without a closing quote. The second piece has no '=', so ReadProperty calls Malformed and the whole object is refused. With the new lines, both pieces form one property whose value is the full quoted string, and StringFromText turns that into the original text with its newline.

The second example is nastier, because nothing fails at first. Suppose the string is a, newline, b = c, stored under Caption. The present code splits it into a Caption property with the value 'a and a second property b with the value c'. Both are well formed as far as ReadProperty is concerned, so the reader returns an object with an invented property and a cut value. The new lines return Caption alone, with the whole quoted string as its value.

Blank lines and the end line suffer in the same way. A blank line inside a string is skipped today, because the loop skips every empty piece. A line inside the string that reads "end" looks like the end of the object, since property lines run until "end". Once the string's lines are kept together, neither is examined separately, so both stay in the value.

One alternative is to have StringText write newlines as some escape. I decide against that because it changes the stored form, and the header describes that form simply as quoted, with an inner quote doubled. Text already written with a raw newline would also remain unreadable. Teaching the reader to respect the quotes leaves the written text alone and makes such existing text loadable too.

Another alternative is to let WriteStoredObject refuse a value with a newline. That would turn a load failure into a save failure and still lose the string. A further option is to count quotes across the whole text and ignore newlines while the count is odd. This is too coarse, because a single stray apostrophe in an unquoted value would swallow everything after it.

So I only consider continuing when the value itself starts with a quote, meaning the first character after the first '=' that is not blank. From there ClosingQuote finds the first quote that is not part of a doubled pair. If that quote lies on the same line, the line ends where it does today. If it lies further on, PropertyEnd accepts the longer stretch only when nothing but blanks follows the quote on its line.

That last condition protects text with a missing closing quote. With Caption = 'abc followed by a line Hint = 'x', the scan from the first quote stops at the opening quote of Hint's value, and an x follows it. PropertyEnd then falls back to the first line's own end, so Caption gets 'abc and Hint gets 'x', exactly as today. When no closing quote is found at all, the same fallback applies, and StringFromText still rejects the cut value when it is asked to convert it.

One reading does change for text that used to load. If a value opens with a quote and a later line ends with the quote that closes it, the lines between now belong to that value. This cannot be told apart from a genuine string with a newline, because the two texts are identical. The old result held a first value that StringFromText refuses anyway, so I consider the new reading the right one.

StringFromText has its own version of the pairing rule, with a test against i + 2 to keep a pair from using the closing quote. I prefer that both readers agree on where a string ends, so StringFromText now requires ClosingQuote to return the last position. The text ''' still fails, because its second and third quotes form a pair and no closing quote remains. A lone quote fails as well, and 'it''s' still gives it's.

Trimming needs some care. TrimmedLines trims only the outer ends of each stretch, so blanks around newlines inside the string survive, including a carriage return before a newline. The set of blank characters now stands in kBlanks, because Trimmed and PropertyEnd must agree on it: a carriage return after the closing quote has to count as blank for CRLF text. Text ending in a newline no longer produces a final empty piece, which makes no difference, since the loop skips empty pieces.

A test should write an object with StringText values and compare the result of ReadStoredObject with the original. Useful strings are one with a plain newline, one with an empty line, one with a line reading end, one with b = c on its second line, and one with doubled quotes next to a newline. It should also pin the fallback for a missing closing quote and a CRLF text. The existing cases for StringFromText should hold unchanged, as it accepts the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one component's stored description: a header line, indented Name = Value lines
  * and an end line. It also converts single property values to and from their text forms.
- * ReadStoredObject splits the text into lines and trims each one. It then walks a three-state
+ * ReadStoredObject splits the text into lines and trims each one; a property whose quoted string
+ * runs over several lines counts as a single line. It then walks a three-state
  * machine (before the header, inside, after end) that hands lines to ReadHeader and ReadProperty,
  * and throws EReadError on any line out of place. The value converters are independent pairs, and
  * each reader throws EReadError on text outside its form.
@@ -40,12 +41,16 @@
     {clBtnShadow, "clBtnShadow"},
 };
 
-// Only spaces, tabs and carriage returns are stripped, so CRLF text reads like LF text. All-blank
-// input gives an empty string.
+// What counts as blank within a line. The carriage return is among them, so CRLF text reads like
+// LF text.
+constexpr const char* kBlanks = " \t\r";
+
+// Only the characters of kBlanks are stripped, and only at the ends. All-blank input gives an empty
+// string.
 std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -60,6 +65,50 @@
         if (at == std::string_view::npos) return pieces;
         from = at + 1;
     }
+}
+
+// Where the string opened by the quote at open closes: the first later quote that is not one of a
+// doubled pair, or npos if there is none. In "'it''s' x" with open 0 that is position 6.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    auto at = text.find('\'', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '\'') {
+        // Both quotes of the pair belong to the string.
+        at = text.find('\'', at + 2);
+    }
+    return at;
+}
+
+// The position of the newline that ends the line holding from, or the text's size on the last line.
+std::size_t LineEnd(std::string_view text, std::size_t from) { return std::min(text.find('\n', from), text.size()); }
+
+// Like LineEnd for the line starting at from, except that a value opening with a quote may close on
+// a later line, and then that line's end is given.
+std::size_t PropertyEnd(std::string_view text, std::size_t from) {
+    const auto lineEnd = LineEnd(text, from);
+    const std::string_view line = text.substr(from, lineEnd - from);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return lineEnd;
+    const auto open = line.find_first_not_of(kBlanks, equals + 1);
+    if (open == std::string_view::npos || line[open] != '\'') return lineEnd;
+    const auto close = ClosingQuote(text, from + open);
+    if (close == std::string_view::npos || close < lineEnd) return lineEnd;
+    // Only blanks may follow the closing quote. Anything else means that the quote belongs to a
+    // later property and this value lacks its own, so the line is taken alone.
+    const auto end = LineEnd(text, close);
+    const std::string_view rest = text.substr(close + 1, end - close - 1);
+    return rest.find_first_not_of(kBlanks) == std::string_view::npos ? end : lineEnd;
+}
+
+// The lines of a stored object, each trimmed at its ends, blank ones included. A quoted string keeps
+// its newlines and stays in one piece with its property.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const auto end = PropertyEnd(text, from);
+        lines.push_back(Trimmed(std::string(text.substr(from, end - from))));
+        from = end + 1;
+    }
+    return lines;
 }
 
 // Letters, digits and underscores, not starting with a digit: "_x1" passes, while "1x" and ""
@@ -91,7 +140,7 @@
 }
 
 // Splits at the first '=', so a value may itself contain '=': "Caption = 'a=b'" gives Name Caption
-// and Value 'a=b'. The value is kept as written, not converted.
+// and Value 'a=b'. The value is kept as written, not converted, and a quoted one may hold newlines.
 TStoredProperty ReadProperty(const std::string& line) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) Malformed();
@@ -103,8 +152,9 @@
 
 }  // namespace
 
-// Names and values are written unchecked, so a value holding a newline or with blanks at its ends
-// does not read back equal.
+// Names and values are written unchecked. A value made by StringText reads back equal even with
+// newlines in it, while an unquoted value holding a newline, or one with blanks at its ends, does
+// not.
 std::string WriteStoredObject(const TStoredObject& object) {
     std::string text = "object " + object.Name + ": " + object.ClassName + "\n";
     for (const TStoredProperty& property : object.Properties)
@@ -117,9 +167,9 @@
     // before: only the header may come. inside: property lines until "end". after: only blank
     // lines may follow.
     enum class Where { before, inside, after } where = Where::before;
-    for (std::string line : Split(text, '\n')) {
-        line = Trimmed(line);
-        // Blank lines are skipped in every state, including before the header and after end.
+    for (const std::string& line : TrimmedLines(text)) {
+        // Blank lines are skipped in every state, including before the header and after end. Those
+        // inside a quoted string are part of its property's line and do not come up here.
         if (line.empty()) continue;
         switch (where) {
             case Where::before:
@@ -168,18 +218,15 @@
     return text + "'";
 }
 
-// Inside the outer quotes, a quote must be followed by another, which is kept once. A lone quote
-// fails.
+// The string must close at the very end of the text, by the same rule that ReadStoredObject uses to
+// find its end. So "'a'b'" fails, closing too early, and "'''" fails, as its last two quotes are a
+// pair and nothing closes it.
 std::string StringFromText(const std::string& text) {
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') BadValue();
+    if (text.empty() || text.front() != '\'' || ClosingQuote(text, 0) != text.size() - 1) BadValue();
     std::string value;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\'') {
-            // The pair must lie before the closing quote, so "'''" fails: its inner quote could
-            // pair only with the closing one.
-            if (i + 2 >= text.size() || text[i + 1] != '\'') BadValue();
-            ++i;
-        }
+        // A quote before the closing one is the first of a pair, which is kept once.
+        if (text[i] == '\'') ++i;
         value += text[i];
     }
     return value;
